When one handler in the stand-in web view removes another handler while an event is being raised, the removed handler is still called in that raise, even though the removal answered S_OK. A test can then see a cancelled navigation that no registered handler asked for. A removal should take effect at once, for every event the view raises, and a raise should stay safe if a handler lets go of the last reference to the view. Registering and raising are also spelled out by hand for each event. Please describe each event once, so that they all behave alike.

HandlerList::raise copies handlers_ into current and then calls Invoke on each entry of the copy. The copy is there for a good reason: a handler may add or remove handlers while the loop runs, and walking the live std::map would break when the current node is erased. The cost is that the loop never looks at the live map again. A removal made during the raise changes handlers_, but current still holds the removed handler and calls it.

Take a navigation with two handlers, tokens 1 and 2. The handler with token 1 calls remove_NavigationStarting for token 2 and gets S_OK. The handler with token 2 always puts Cancel to TRUE. Today the loop goes on to token 2 anyway, the argument object ends up cancelled, and navigate returns FALSE. With the removal respected, only token 1 runs, nothing sets Cancel, and navigate returns TRUE.

This matters because the program's handlers wrap callables, and a callable usually captures something. The ComPtr in current keeps the handler object itself alive, but it does nothing for what the callable refers to. Code that removes a handler and then tears down the captured state is reasonable code, and the stand-in should not call into it after the removal has succeeded.

The smallest cure is to keep the copy and, before each call, ask whether the token is still in handlers_. Tokens come from a counter and are never reused, so a token that is still present always names the same handler as in the copy. A handler that was removed and then added again has a new token, so its old entry in the copy is skipped, and the new registration waits for the next raise like any other late addition.

Walking the live map with a saved next iterator would be the obvious alternative, but it fails when the current handler removes the next one, which is precisely the case at hand. Marking entries as dead and sweeping them after the loop would also work, but nested raises would then have to agree on who sweeps. The copy plus a lookup has neither problem, and a lookup in a map of a few handlers costs nothing worth measuring in a test.

The lookup does bring one new hazard. At present the loop touches nothing of the view once the copy is made, so a handler that releases the last reference to the view does no harm to the loop. As soon as the loop reads handlers_ again after an Invoke, that same handler would leave it reading freed memory. The raise therefore holds a ComPtr to the sender for its whole duration. I declare it as the first local, so it is the last one destroyed, after the copy of the handlers has gone.

The engine-side methods must not undo that protection. After the raise returns, request reads only the argument object and its own out-parameter, while navigate, new_window and permission read only the argument object. None of them goes back to a member of the view, so it does not matter if the view is destroyed as the raise ends.

Those methods also show the second half of the problem. Each one makes its argument object with make_com_object, casts this to ICoreWebView2* and passes args.Get(), and all but navigation_completed and message read a result. The pairing between a list and its argument class exists only inside each body. If I added the lifetime rule there, I would have to repeat it in request, navigate, new_window, navigation_completed, permission and message, and the next event could easily miss it.

So I turn HandlerList into Event, which takes both the handler interface and the argument class. Its raise takes the sender and the constructor values, makes the argument object, runs the handlers and returns the object for the caller to read. The pairing moves to the member declarations, where navigation_ and frame_navigation_ share NavigationArgs and each of the other events names its own class. A mismatched pair then fails to compile as soon as raise is used, because Invoke will not accept the wrong argument pointer.

Registration has the same repetition: seven pairs of add_ and remove_ methods whose bodies only forward to a list. A copied pair that adds to one list and removes from another would compile, since every remove takes the same token type and answers S_OK even for an unknown token. A macro that defines both halves from one member rules that mistake out. The file already uses macros for repeated COM methods, as NOT_USED does, so VIEW_EVENT fits its habits, and I undefine it after the last use.

The macro takes the handler kind separately from the event name. In most cases the two are equal, but FrameNavigationStarting uses the NavigationStarting handler interface, so deriving one from the other would not work. Deducing the type from the member with decltype is not possible either, because the members are declared after the methods and a parameter type in the class body cannot name them yet.

Several behaviours have to stay as they are. Handlers still run in ascending token order, their HRESULTs are still ignored, and a handler added during a raise first runs on the next one. A handler that removes itself still finishes its call safely, because the copy holds a reference to it. In request, the filter check still comes first and returns S_FALSE without making an argument object, and a request that no handler answers still gives S_FALSE with the response null.

For tests, I would pin down the two-handler navigation above and expect TRUE with the second handler never called, then raise once more to confirm that it stays removed. A resource request is a good second case: if the handler with token 1 removes the only handler that calls put_Response, the raise now gives S_FALSE instead of S_OK with a response. A third test should add a handler from inside a raise and check that it runs on the next raise but not in the current one.

A lifetime test is worth having too: keep the only reference to the view in a pointer that the first handler resets, register a second handler, and check that both run. That test only works if nothing else holds the view, so the controller has to be closed or released before the raise. Since the raise functions and the signatures of the COM methods do not change, the existing tests should compile and pass as they are, unless one of them relies on a removed handler still being called, which I consider very unlikely.

@@ -2,10 +2,11 @@
  * Implements the COM interfaces of a WebView2 controller, its core web view, settings, and the
  * event-argument and resource objects, all in-process. Calls from the program that configure the
  * view are recorded in the caller's ViewLog, and methods the program never calls answer E_NOTIMPL.
- * Each event kind keeps its handlers in a HandlerList. The free raise_* functions cast a view made
- * by make_controller back to WebView, fire the matching list with a freshly made argument object,
- * then read back what the handlers wrote into it: a response, a cancel flag, a refusal or a
- * permission state.
+ * Each event is an Event, which pairs its handlers with the class of its argument object. The free
+ * raise_* functions cast a view made by make_controller back to WebView and raise the matching
+ * Event, which makes a fresh argument object, runs the handlers and returns the object. What the
+ * handlers wrote into it is then read back: a response, a cancel flag, a refusal or a permission
+ * state.
  */
 #include "web_view.h"
 
@@ -55,9 +56,10 @@
   return glob_matches(pattern.substr(1), text.substr(1));
 }
 
-// Handlers of one event, by token.
-template <class Handler>
-class HandlerList {
+// One event of the view: its handlers, by token, and the class of the argument object that every
+// raise makes for them. Handler::Invoke must take the sender and a base of EventArgs.
+template <class Handler, class EventArgs>
+class Event {
  public:
   // Tokens come from a counter that starts at 1 and is never reused, so a removed token can never
   // name a later handler. Each handler is held in a ComPtr until it is removed.
@@ -74,14 +76,27 @@
     handlers_.erase(token.value);
     return S_OK;
   }
-  // Handlers run in ascending token order, which is the order they were added, because std::map
-  // iterates its keys in order. Each Invoke result is ignored.
-  template <class... Args>
-  void raise(Args... args) {
-    // Iterating over a copy keeps the loop valid when a handler adds or removes handlers; a
-    // handler added during a raise is first called on the next raise.
-    const auto current = handlers_;  // a handler may remove itself
-    for (const auto& [token, handler] : current) handler->Invoke(args...);
+  // Makes one argument object from `values`, passes it to every handler and returns it, so that the
+  // caller can read what the handlers left in it. Handlers run in ascending token order, which is
+  // the order they were added, because std::map iterates its keys in order. Each Invoke result is
+  // ignored.
+  template <class... Values>
+  ComPtr<EventArgs> raise(ICoreWebView2* sender, Values&&... values) {
+    // This event is a member of the sender, and the loop reads handlers_ between calls. A handler
+    // may release the last outside reference to the view, so one is held here until the end; it is
+    // declared first so that it is released last.
+    const ComPtr<ICoreWebView2> alive(sender);
+    auto args = make_com_object<EventArgs, EventArgs>(std::forward<Values>(values)...);
+    // Iterating over a copy keeps the loop valid when a handler adds or removes handlers, and keeps
+    // a handler that removes itself alive until its Invoke returns. A handler added during a raise
+    // is first called on the next raise.
+    const auto current = handlers_;
+    for (const auto& [token, handler] : current) {
+      // A handler removed earlier in this raise is not called any more. Tokens are never reused, so
+      // a token that is still present names the same handler as in the copy.
+      if (handlers_.contains(token)) handler->Invoke(sender, args.Get());
+    }
+    return args;
   }
   bool empty() const { return handlers_.empty(); }
 
@@ -448,51 +463,33 @@
     return S_OK;
   }
   NOT_USED(NavigateToString(LPCWSTR))
-  HRESULT STDMETHODCALLTYPE
-  add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                         EventRegistrationToken* token) override {
-    return navigation_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
-    return navigation_.remove(token);
-  }
+// Defines add_<name> and remove_<name> over one Event member, so both halves of a registration
+// always use the same handlers. `kind` names the handler interface, which two events may share.
+#define VIEW_EVENT(name, kind, member)                                             \
+  HRESULT STDMETHODCALLTYPE add_##name(ICoreWebView2##kind##EventHandler* handler, \
+                                       EventRegistrationToken* token) override {   \
+    return member.add(handler, token);                                             \
+  }                                                                                \
+  HRESULT STDMETHODCALLTYPE remove_##name(EventRegistrationToken token) override { \
+    return member.remove(token);                                                   \
+  }
+  VIEW_EVENT(NavigationStarting, NavigationStarting, navigation_)
   NOT_USED(add_ContentLoading(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_ContentLoading(EventRegistrationToken))
   NOT_USED(add_SourceChanged(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_SourceChanged(EventRegistrationToken))
   NOT_USED(add_HistoryChanged(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_HistoryChanged(EventRegistrationToken))
-  HRESULT STDMETHODCALLTYPE
-  add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
-                          EventRegistrationToken* token) override {
-    return completed_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken token) override {
-    return completed_.remove(token);
-  }
-  HRESULT STDMETHODCALLTYPE
-  add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
-                              EventRegistrationToken* token) override {
-    // Frame navigations keep their own list, and navigate() chooses between the two lists by its
-    // frame flag.
-    return frame_navigation_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken token) override {
-    return frame_navigation_.remove(token);
-  }
+  VIEW_EVENT(NavigationCompleted, NavigationCompleted, completed_)
+  // Frame navigations are an event of their own with the main frame's handler interface, and
+  // navigate() chooses between the two events by its frame flag.
+  VIEW_EVENT(FrameNavigationStarting, NavigationStarting, frame_navigation_)
   NOT_USED(add_FrameNavigationCompleted(ICoreWebView2NavigationCompletedEventHandler*,
                                         EventRegistrationToken*))
   NOT_USED(remove_FrameNavigationCompleted(EventRegistrationToken))
   NOT_USED(add_ScriptDialogOpening(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_ScriptDialogOpening(EventRegistrationToken))
-  HRESULT STDMETHODCALLTYPE
-  add_PermissionRequested(ICoreWebView2PermissionRequestedEventHandler* handler,
-                          EventRegistrationToken* token) override {
-    return permissions_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_PermissionRequested(EventRegistrationToken token) override {
-    return permissions_.remove(token);
-  }
+  VIEW_EVENT(PermissionRequested, PermissionRequested, permissions_)
   NOT_USED(add_ProcessFailed(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_ProcessFailed(EventRegistrationToken))
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
@@ -519,14 +516,7 @@
     return S_OK;
   }
   NOT_USED(PostWebMessageAsString(LPCWSTR))
-  HRESULT STDMETHODCALLTYPE
-  add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
-                         EventRegistrationToken* token) override {
-    return messages_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
-    return messages_.remove(token);
-  }
+  VIEW_EVENT(WebMessageReceived, WebMessageReceived, messages_)
   NOT_USED(CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, IUnknown*))
   NOT_USED(get_BrowserProcessId(UINT32*))
   NOT_USED(get_CanGoBack(BOOL*))
@@ -535,14 +525,7 @@
   NOT_USED(GoForward())
   NOT_USED(GetDevToolsProtocolEventReceiver(LPCWSTR, IUnknown**))
   NOT_USED(Stop())
-  HRESULT STDMETHODCALLTYPE
-  add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
-                         EventRegistrationToken* token) override {
-    return new_windows_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
-    return new_windows_.remove(token);
-  }
+  VIEW_EVENT(NewWindowRequested, NewWindowRequested, new_windows_)
   NOT_USED(add_DocumentTitleChanged(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_DocumentTitleChanged(EventRegistrationToken))
   NOT_USED(get_DocumentTitle(LPWSTR*))
@@ -552,14 +535,8 @@
   NOT_USED(add_ContainsFullScreenElementChanged(IUnknown*, EventRegistrationToken*))
   NOT_USED(remove_ContainsFullScreenElementChanged(EventRegistrationToken))
   NOT_USED(get_ContainsFullScreenElement(BOOL*))
-  HRESULT STDMETHODCALLTYPE
-  add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* handler,
-                           EventRegistrationToken* token) override {
-    return resources_.add(handler, token);
-  }
-  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
-    return resources_.remove(token);
-  }
+  VIEW_EVENT(WebResourceRequested, WebResourceRequested, resources_)
+#undef VIEW_EVENT
   HRESULT STDMETHODCALLTYPE
   AddWebResourceRequestedFilter(const LPCWSTR uri, const WebResourceContext context) override {
     // The older filter call records its kinds as the text "frame", which lets the tests tell it
@@ -597,9 +574,9 @@
     for (const auto& filter : log_.filters) filtered = filtered || glob_matches(filter.uri, uri);
     // S_FALSE with *response left null means no filter matched and no handler ran.
     if (!filtered) return S_FALSE;
-    auto args = make_com_object<ResourceArgs, ResourceArgs>(uri);
-    // The view itself is passed as the event's sender.
-    resources_.raise(static_cast<ICoreWebView2*>(this), args.Get());
+    // The view itself is passed as the event's sender. A handler may have released it by the time
+    // the raise returns, so from here on only the arguments are read.
+    const auto args = resources_.raise(this, uri);
     // Handlers ran but none left a response, which also gives S_FALSE. A caller can tell an
     // answered request only by S_OK.
     if (!args->response()) return S_FALSE;
@@ -611,29 +588,18 @@
   // proceed, that is, when no handler left Cancel set. With no handlers registered it returns
   // TRUE.
   BOOL navigate(LPCWSTR uri, BOOL frame) {
-    auto args = make_com_object<NavigationArgs, NavigationArgs>(uri);
-    (frame ? frame_navigation_ : navigation_).raise(static_cast<ICoreWebView2*>(this), args.Get());
-    return !args->cancelled();
+    auto& event = frame ? frame_navigation_ : navigation_;
+    return !event.raise(this, uri)->cancelled();
   }
   // Returns TRUE only when the handlers marked the request handled without giving it a window.
-  BOOL new_window(LPCWSTR uri) {
-    auto args = make_com_object<NewWindowArgs, NewWindowArgs>(uri);
-    new_windows_.raise(static_cast<ICoreWebView2*>(this), args.Get());
-    return args->refused();
-  }
-  void navigation_completed(BOOL success) {
-    auto args = make_com_object<NavigationCompletedArgs, NavigationCompletedArgs>(success);
-    completed_.raise(static_cast<ICoreWebView2*>(this), args.Get());
-  }
+  BOOL new_window(LPCWSTR uri) { return new_windows_.raise(this, uri)->refused(); }
+  // Handlers of a completed navigation or a message write nothing back, so the arguments that the
+  // raise returns are dropped in these two.
+  void navigation_completed(BOOL success) { completed_.raise(this, success); }
+  void message(LPCWSTR source, LPCWSTR json) { messages_.raise(this, source, json); }
   // Returns default_state when no handler puts a state; otherwise it returns the last state put.
   PermissionState permission(LPCWSTR uri, PermissionKind kind) {
-    auto args = make_com_object<PermissionArgs, PermissionArgs>(uri, kind);
-    permissions_.raise(static_cast<ICoreWebView2*>(this), args.Get());
-    return args->state();
-  }
-  void message(LPCWSTR source, LPCWSTR json) {
-    auto args = make_com_object<MessageArgs, MessageArgs>(source, json);
-    messages_.raise(static_cast<ICoreWebView2*>(this), args.Get());
+    return permissions_.raise(this, uri, kind)->state();
   }
 
  private:
@@ -643,13 +609,15 @@
   ComPtr<ICoreWebView2Settings> settings_;
   // The last URI given to Navigate; it starts empty.
   std::wstring source_;
-  HandlerList<ICoreWebView2NavigationStartingEventHandler> navigation_;
-  HandlerList<ICoreWebView2NavigationStartingEventHandler> frame_navigation_;
-  HandlerList<ICoreWebView2NewWindowRequestedEventHandler> new_windows_;
-  HandlerList<ICoreWebView2WebMessageReceivedEventHandler> messages_;
-  HandlerList<ICoreWebView2WebResourceRequestedEventHandler> resources_;
-  HandlerList<ICoreWebView2NavigationCompletedEventHandler> completed_;
-  HandlerList<ICoreWebView2PermissionRequestedEventHandler> permissions_;
+  // Each event names its handler interface and the argument class its raises make. The two
+  // navigation events have the same type, which lets navigate() pick one of them at run time.
+  Event<ICoreWebView2NavigationStartingEventHandler, NavigationArgs> navigation_;
+  Event<ICoreWebView2NavigationStartingEventHandler, NavigationArgs> frame_navigation_;
+  Event<ICoreWebView2NewWindowRequestedEventHandler, NewWindowArgs> new_windows_;
+  Event<ICoreWebView2WebMessageReceivedEventHandler, MessageArgs> messages_;
+  Event<ICoreWebView2WebResourceRequestedEventHandler, ResourceArgs> resources_;
+  Event<ICoreWebView2NavigationCompletedEventHandler, NavigationCompletedArgs> completed_;
+  Event<ICoreWebView2PermissionRequestedEventHandler, PermissionArgs> permissions_;
 };
 
 namespace {
